The test that runs real tagging tools over MP3, FLAC, M4A and WMA files accepts a tagged file as soon as it is more than 100 bytes larger than the untagged one. An MP3 that gained an ID3v1 tag but no ID3v2 tag gets through, and so does a file holding only a piece of its cover. The payload comparison then says nothing about the metadata the row names. Each row should fail unless the tagged file really holds the tags or the cover that row is about, and the untagged file does not.

MetadataAddedByRealToolsIsNotCounted makes two files from the same audio, tags one of them with a real tool, and relies on both having the same payload. That only means something if the tool has really put the named metadata into the tagged file. The only thing that checks this from the file itself is the ASSERT_GT on the sizes, which wants the tagged file to be more than 100 bytes larger than plainSize.

That threshold is the same for every row, although the rows add very different things. The TagLib row stores a picture of 100000 bytes, the metaflac row a whole PNG, and the id3v2 row two separate tag blocks. Growth of 101 bytes satisfies the check in each case. The exit status of a tool doesn't fill the gap, because a program may succeed and still store less than it was asked to.

The MP3 row shows it with numbers. An ID3v1 block is 128 bytes. Suppose the untagged file has 16000 bytes and the tool writes only the ID3v1 block, so the tagged file has 16128. The present check compares 16128 with 16100 and passes. If AudioPayloadBytes strips the trailing block, both payloads agree and the row is green, yet no ID3v2 tag at the front was ever measured. With the new check the file doesn't begin with "ID3", so the row stops there.

The WMA cover row has the same weakness on a larger scale. If only 1000 bytes of the picture reached the file, growth would still be well over 100 and the size check would pass. The row would claim to cover a 100 KB picture while measuring a small one. Looking for the full run of 100000 'j' bytes in the tagged file fails in that situation and succeeds when TagLib stores the picture whole.

I considered a minimum growth per row instead of the fixed 100. It would catch a missing cover, but it can't tell which block made the file grow: padding after an ID3v2 tag could hide a missing ID3v1 block. It would also need a figure per tool that depends on how that tool lays out its tags. Looking for the content is more direct and doesn't depend on padding, so every row gets a predicate, carries, that takes the bytes of a file.

For the MP3 the predicate looks at positions, since three letters such as "TAG" could turn up by chance inside compressed audio. It wants "ID3" at offset 0 and "TAG" exactly 128 bytes before the end, and it checks first that the file is longer than 128 bytes so that the second comparison stays in range. Both blocks have to be there, which is what the row's name says.

For the covers I search for the bytes of cover.png as they are on disk. metaflac imports the picture file as it is, and ffmpeg is told to copy the video stream with -c:v copy, so the PNG should appear whole and in one piece in both files. An empty search pattern would be found in any file that isn't empty, so I assert that the cover has been read and isn't empty before any row uses it.

The text tags need one more distinction. The M4A row passes title and artist to ffmpeg, and MP4 stores them one byte per character, whereas ASF stores text as UTF-16 little-endian. A small helper, Text, therefore takes the width of a character: Text("Title", 1) gives five bytes, and Text("Title", 2) gives ten, with a zero after each letter. The M4A predicate asks for the cover, the title and the artist together, because that row claims tags as well as a cover. The ffmpeg WMA row asks for the title and the artist. Its comment is the single letter C, which is too short to prove anything, so I leave it out of the search.

The predicate also has to be false for the untagged file. Without that, a pattern that happened to occur in the plain encoding would be satisfied before any tagging took place. Asserting both directions shows that the content came from the tagging step. For the MP3 this means only that the untagged file doesn't have both blocks, which is enough to show that the tool added something the row is about.

The growth check stays as it is, with the same limit, and so do the bounds on the payload of the untagged file. The loop now reads each file once into a variable and uses those bytes for the predicates and for the sizes. The new checks are ASSERTs like the size check beside them, because a payload comparison on a wrongly tagged file would only be confusing. The comment above the test should state this precondition, and std::search needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -84,6 +85,18 @@
     return Join({b, body});
 }
 Bytes Filler(size_t bytes) { return Bytes(bytes, 0x22); }
+
+// ASCII `text` with `width` bytes for each character, little-endian: 1 as MP4 tags
+// store it, 2 (UTF-16) as ASF does.
+Bytes Text(const std::string& text, size_t width) {
+    Bytes b(text.size() * width, 0);
+    for (size_t i = 0; i < text.size(); ++i) b[i * width] = static_cast<unsigned char>(text[i]);
+    return b;
+}
+// Whether `file` holds all of `part`, in one piece, anywhere.
+bool Holds(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
 
 // An ASF object: its GUID as stored (mixed-endian), a 64-bit size, the body.
 Bytes AsfObject(const Bytes& guid, const Bytes& body) {
@@ -235,6 +248,8 @@
 // was: id3v2 on an MP3, metaflac's cover art on a FLAC, ffmpeg's tags and cover on
 // an M4A and tags on a WMA, and a large cover that TagLib puts in the WMA's metadata
 // library. The untagged file's payload is its size less at most a few small headers.
+// The tagged file must hold the metadata its row names, and the untagged one must not:
+// equal payloads would otherwise say nothing about that metadata.
 TEST(AudioPayloadBytes, MetadataAddedByRealToolsIsNotCounted) {
     testaudio::TempDir dir;
     const std::string wav = dir.File("in.wav"), cover = dir.File("cover.png");
@@ -253,22 +268,41 @@
         file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
         return file.save();
     };
+    const Bytes coverBytes = ReadBytes(cover);
+    ASSERT_FALSE(coverBytes.empty());  // an empty part would be found in any file
+    auto bothId3 = [](const Bytes& file) {
+        return file.size() > 128 && std::memcmp(file.data(), "ID3", 3) == 0 &&
+               std::memcmp(&file[file.size() - 128], "TAG", 3) == 0;
+    };
+    auto coverImage = [&](const Bytes& file) { return Holds(file, coverBytes); };
+    auto coverAndTags = [&](const Bytes& file) {
+        return Holds(file, coverBytes) && Holds(file, Text("Title", 1)) &&
+               Holds(file, Text("Artist", 1));
+    };
+    auto asfTags = [](const Bytes& file) {
+        return Holds(file, Text("Title", 2)) && Holds(file, Text("Artist", 2));
+    };
+    auto asfPicture = [](const Bytes& file) { return Holds(file, Bytes(100000, 'j')); };
     const struct {
         const char* kind;
         const char* added;
         std::string untagged;  // command line making the untagged file {}
         std::string tag;       // command line adding the metadata to {}
         std::function<bool(const std::string&)> tagInProcess;
+        std::function<bool(const Bytes&)> carries;  // whether a file holds that metadata
     } cases[] = {
         {"mp3", "ID3v2 and ID3v1 by id3v2", "lame --quiet -b 128 --cbr '" + wav + "' {}",
-         "id3v2 -a Artist -A Album -t Title -c Comment {} && id3v2 -1 -a Artist {}", nullptr},
+         "id3v2 -a Artist -A Album -t Title -c Comment {} && id3v2 -1 -a Artist {}", nullptr,
+         bothId3},
         {"flac", "a cover by metaflac", "flac -s --no-padding -o {} '" + wav + "'",
-         "metaflac --import-picture-from='" + cover + "' {}", nullptr},
+         "metaflac --import-picture-from='" + cover + "' {}", nullptr, coverImage},
         {"m4a", "tags and a cover by ffmpeg", ffmpeg + "-map_metadata -1 -c:a aac {}",
-         ffmpeg + withCover + "-c:a aac {}", nullptr},
+         ffmpeg + withCover + "-c:a aac {}", nullptr, coverAndTags},
         {"wma", "tags by ffmpeg", ffmpeg + "-map_metadata -1 {}",
-         ffmpeg + "-metadata title=Title -metadata artist=Artist -metadata comment=C {}", nullptr},
-        {"wma", "a 100 KB cover by TagLib", ffmpeg + "-map_metadata -1 {}", "", wmaCover},
+         ffmpeg + "-metadata title=Title -metadata artist=Artist -metadata comment=C {}", nullptr,
+         asfTags},
+        {"wma", "a 100 KB cover by TagLib", ffmpeg + "-map_metadata -1 {}", "", wmaCover,
+         asfPicture},
     };
     auto command = [](std::string line, const std::string& path) {
         for (size_t at; (at = line.find("{}")) != std::string::npos;)
@@ -282,8 +316,11 @@
         ASSERT_TRUE(RunQuietly(command(c.untagged, plain)));
         ASSERT_TRUE(RunQuietly(command(c.untagged, tagged)));
         ASSERT_TRUE(c.tagInProcess ? c.tagInProcess(tagged) : RunQuietly(command(c.tag, tagged)));
-        const int64_t plainSize = static_cast<int64_t>(ReadBytes(plain).size());
-        ASSERT_GT(static_cast<int64_t>(ReadBytes(tagged).size()), plainSize + 100);
+        const Bytes plainBytes = ReadBytes(plain), taggedBytes = ReadBytes(tagged);
+        ASSERT_FALSE(c.carries(plainBytes));
+        ASSERT_TRUE(c.carries(taggedBytes));
+        const int64_t plainSize = static_cast<int64_t>(plainBytes.size());
+        ASSERT_GT(static_cast<int64_t>(taggedBytes.size()), plainSize + 100);
         const int64_t payload = ae::AudioPayloadBytes(plain);
         EXPECT_LE(payload, plainSize);
         EXPECT_GE(payload, plainSize - 200);
